The tests of the variables window spell out the label layout by hand in several places. The arithmetic that turns a caption's position into a label index is repeated in both tests, next to bare counts and bare label numbers, so a reader must decode which value is being checked. The refresh made while the window is shown also looks at one value alone, so a wrong neighbour would go unnoticed. The layout should be stated once, the tests should read in terms of captions and values, and both refreshes should be checked on all seven values.

Both tests walk the same seven caption and value pairs, and each one knows by itself how the pairs sit in `Rotulos`. The first test writes `2 * i + 1` for the caption and `2 * i + 2` for the value, and the second writes `2 * i + 2` again. Around that arithmetic stand bare numbers: 7 as the bound of both loops, 6 in the condition that singles out the last caption, and the direct reads `Rotulos[2]` and `Rotulos[4]`. They all follow from one fact about the window, which its header also states: odd labels are captions, and even ones are the values beside them.

The direct reads are the hardest to follow. `janela.Rotulos[4]->text()` is the current strength, but one only learns that by solving `2 * i + 2 = 4` for `i = 1` and then counting in a caption list that is local to the other test. `Rotulos[2]` is the value of the first pair, used as the reference for the value column. Neither line says so.

There is also an imbalance in the second test. After the first `Atualiza`, with the window hidden, it compares all seven values. After the second, with the window shown, it compares the one label that should have changed. The name of the test promises the refresh in both conditions, so I want both to have the same strength while I remove the repetition.

I put the caption list and its count at the top of the anonymous namespace, as `Legendas` and `NumLegendas`, and give the pairs two small accessors, `LegendaDe` and `ValorDe`, which hold the index arithmetic. The loop in the first test then asks for the caption and value of pair `i`, the column reference becomes `ValorDe(janela, 0)`, and the last caption is the one at `NumLegendas - 1`. The `findChild` check keeps its own `2 * i + 1`, because it pins the object name, which is a separate promise from the position in the array. Building that name from the accessor would make the check less independent.

For the refreshes I considered a helper that loops and runs `EXPECT_EQ` on each label. Called twice, it would report every failure at the same line inside the helper, and I would need a trace to tell the hidden refresh from the shown one. Instead, `Valores` returns the seven texts joined by a space, and each test line compares that row with a literal. A failure then points at the call and prints the whole row, so the position index that the present loop streams into its message is no longer needed.

Joining does not weaken the comparison. `Valores` always joins `NumLegendas` texts, which puts exactly six separators in the row. An empty label leaves a separator with nothing beside it, and a label with a space of its own gives one space too many, so neither can match an expected row of seven plain numbers. A null label would be dereferenced just as it is in the present second test, and the first test still asserts that none of them is null.

Take the second refresh, `Variaveis{7, 5, 3, 2, 10, 9, 42}`. Today the test reads label 4, finds "5" and passes. If a faulty refresh also wrote 5 into the first value, label 4 would still hold "5" and the test would still pass. With the new comparison that fault gives "5 5 3 2 10 9 42" against the expected "7 5 3 2 10 9 42", and the test fails. For the first refresh, a correct window gives "7 6 3 2 10 9 42", which holds the same seven texts that the loop compares one by one today.

The stronger second check should hold with the program as it is, since `Atualiza` is declared to set the seven value labels whether the window is shown or not. The geometry checks keep their meaning: values in one column, captions going down in order, and the draw to the right. The comment that refers to "the order above" now names `Legendas`, because the list no longer sits just above the loop. `QStringList` gets its own include, as the helper uses it directly.

@@ -3,9 +3,34 @@
 #include "motor/Jogo.h"
 #include "motor/janelas/JanelaVariaveis.h"
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's captions, read top to bottom, the last one apart at the right.
+constexpr int NumLegendas = 7;
+constexpr const char* Legendas[NumLegendas] = {
+    "Força máxima:", "Força atual:", "Poder máximo:", "Poder atual:", "Sorte máxima:", "Sorte atual:", "Valor sorteado rnd:"};
+
+// The label of caption `i` of `Legendas`, and the label of the value beside it.
+QLabel* LegendaDe(const JanelaVariaveis& janela, int i)
+{
+    return janela.Rotulos[2 * i + 1];
+}
+QLabel* ValorDe(const JanelaVariaveis& janela, int i)
+{
+    return janela.Rotulos[2 * i + 2];
+}
+
+// The texts of all the values in the captions' order, a space between them.
+QString Valores(const JanelaVariaveis& janela)
+{
+    QStringList textos;
+    for (int i = 0; i < NumLegendas; ++i)
+        textos << ValorDe(janela, i)->text();
+    return textos.join(QLatin1Char(' '));
+}
 
 TEST(JanelaVariaveis, CadaValorAoLadoDaSuaLegenda)
 {
@@ -18,18 +43,16 @@
     EXPECT_EQ(janela.windowModality(), Qt::NonModal);
 
     // Each caption with its value beside it, read top to bottom, the last one apart at the right.
-    const char* legendas[] = {
-        "Força máxima:", "Força atual:", "Poder máximo:", "Poder atual:", "Sorte máxima:", "Sorte atual:", "Valor sorteado rnd:"};
     janela.show();
     int linhaAnterior = -1;
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(legendas[i]);
-        QLabel* legenda = janela.Rotulos[2 * i + 1];
-        QLabel* valor = janela.Rotulos[2 * i + 2];
+    for (int i = 0; i < NumLegendas; ++i) {
+        SCOPED_TRACE(Legendas[i]);
+        QLabel* legenda = LegendaDe(janela, i);
+        QLabel* valor = ValorDe(janela, i);
         ASSERT_NE(legenda, nullptr);
         ASSERT_NE(valor, nullptr);
         EXPECT_EQ(legenda, janela.findChild<QLabel*>(QStringLiteral("Label%1").arg(2 * i + 1)));
-        EXPECT_EQ(legenda->text(), QString::fromUtf8(legendas[i]));
+        EXPECT_EQ(legenda->text(), QString::fromUtf8(Legendas[i]));
         EXPECT_EQ(valor->text(), QStringLiteral("0"));
         for (QLabel* r : {legenda, valor}) {
             EXPECT_TRUE(r->isVisible());
@@ -42,12 +65,12 @@
         EXPECT_TRUE(valor->font().bold());
         EXPECT_EQ(valor->y(), legenda->y()); // on the caption's line
         EXPECT_LE(legenda->x() + legenda->fontMetrics().horizontalAdvance(legenda->text()), valor->x());
-        if (i < 6) {
-            EXPECT_EQ(valor->x(), janela.Rotulos[2]->x()); // the gauges' values in one column
-            EXPECT_GT(legenda->y(), linhaAnterior);        // in the order above
+        if (i < NumLegendas - 1) {
+            EXPECT_EQ(valor->x(), ValorDe(janela, 0)->x()); // the gauges' values in one column
+            EXPECT_GT(legenda->y(), linhaAnterior);         // in the order of `Legendas`
             linhaAnterior = legenda->y();
         } else {
-            EXPECT_GT(legenda->x(), janela.Rotulos[2]->x()); // the draw stands apart, right of them
+            EXPECT_GT(legenda->x(), ValorDe(janela, 0)->x()); // the draw stands apart, right of them
         }
     }
 }
@@ -56,14 +79,12 @@
 {
     JanelaVariaveis janela;
     janela.Atualiza(Variaveis{7, 6, 3, 2, 10, 9, 42});
-    const char* esperados[] = {"7", "6", "3", "2", "10", "9", "42"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(janela.Rotulos[2 * i + 2]->text(), QString::fromLatin1(esperados[i])) << i;
+    EXPECT_EQ(Valores(janela), QStringLiteral("7 6 3 2 10 9 42"));
 
     janela.AlternaVisivel();
     EXPECT_TRUE(janela.isVisible());
     janela.Atualiza(Variaveis{7, 5, 3, 2, 10, 9, 42});
-    EXPECT_EQ(janela.Rotulos[4]->text(), QStringLiteral("5"));
+    EXPECT_EQ(Valores(janela), QStringLiteral("7 5 3 2 10 9 42"));
     janela.AlternaVisivel();
     EXPECT_FALSE(janela.isVisible());
     janela.AlternaVisivel();
